The editor picture test writes its pictures into a temporary home folder that is deleted when the test ends. When a colour or size check fails, the picture it judged is already gone, so the numbers in the message cannot be compared with what was drawn.

Setting the environment variable QUIRN_KEEP_PICTURES to a folder should leave copies of the pictures there, whether the test passes or fails. Older copies are replaced, other files there are left alone, and a folder that cannot be written fails the test. Failure messages of the picture checks should also name the picture file concerned.

The test asks the script to write into `out`, which is the "pictures" folder below `home.dir`. `home` is a `quirntest::ScopedHome`, and its destructor deletes that directory recursively. This is right for a test that must leave nothing behind, but the evidence disappears at the moment somebody needs it. The checks count pixels, so a failure gives a number and a limit, and such a number means little without the image.

The messages have a related weakness. The `name` of each `Picture` is a label such as "Quirn" or "drawer", not the name of a file. The corner comparison between `paper` and `quirn` after the loop has no message of its own at all. Once the pictures can be kept, the reader should know from the message which file to open, so I treat both as one piece of work.

The simplest idea would be to point `out` directly at the folder the developer chooses. I reject it because that folder may still hold pictures from an earlier run. If the script then exited with 0 without writing one of its files, the test would load the stale picture and could pass. With the script still writing into the fresh home and copies made afterwards, the checks judge only what this run has drawn, whether or not the variable is set.

The time of the copy matters too. A copy placed at the end of the test body would be skipped by every `ASSERT_TRUE` that returns early, and those are the cases where the pictures are most wanted. I therefore use a small object, `PictureKeeper`, that copies in its destructor. It is declared right after `out`, hence after `home`, and C++ destroys locals in reverse order, so the copy runs before the temporary home is deleted. If the script stops halfway, whatever pictures it has finished by then are copied as well.

The copying itself goes into a plain function, `keepPictures`, which takes two folders and returns whether everything worked. It creates the target folder with any missing parents, then copies each file matching `*.png` under its own name. One failed copy does not stop the remaining ones; it only makes the result false. The function deletes nothing from the target except a picture it is about to replace, because a developer may well name a folder that holds other things.

For an example, take `QUIRN_KEEP_PICTURES=/tmp/shots`. At present the variable has no effect, and after the test there is no picture left anywhere. With the new code, `/tmp/shots/editor-quirn.png` and the other pictures remain after the home is gone. A relative value such as `shots` is resolved against the working directory of the test program, because `getChildFile` on the current working directory accepts relative and absolute paths alike. When the variable is unset or empty, the destructor returns at once and the test leaves nothing behind, as today.

A target that cannot be written needs a decision. Ignoring it would leave the developer searching an empty folder, so the destructor uses `EXPECT_TRUE` and prints the full path it tried. A non-fatal check is suitable there, since a fatal one returns from its function and has nothing to add in a destructor. This can fail a run whose pictures are all correct, but only if somebody has asked for copies and has not received them.

For the messages, I extend the three labels in the table with their file names. A failure in the third entry carries the trace "drawer" today and will carry "drawer: editor-settings.png". The corner comparison gets a message that names both of its files. A `SCOPED_TRACE` placed after it covers the remaining checks of the drawer picture, including the height check, which compares that picture with `editor-quirn.png`. No limit, colour or expected size changes, so the existing checks stay exactly as strict as they are.

The copying deserves a test of its own, because the picture test normally runs without the variable and would never exercise it. That test needs neither an X server nor the script: small text files with suitable names are enough, since `keepPictures` never decodes an image. It should pin down that a nested target folder is created, that a second call replaces "first" with "second", that an unrelated `notes.txt` in the target survives, and that a `log.txt` beside the pictures is not copied. It should also pin down the failure result, by naming an ordinary file as the target folder: no directory can be made there and no picture can be written below it, so the function returns false.

The comment at the top of the file is where somebody who has just seen a failure is likely to look, so the variable is described there. No new include is needed: `juce::File`, `juce::String` and `juce::SystemStats` all belong to the JUCE core module, on which the included graphics module depends. The support headers need no change either, because keeping pictures concerns this test alone and the general `ScopedHome` should go on deleting everything it holds.

@@ -1,6 +1,9 @@
 // scripts/make-pictures.sh, the command that makes the README's pictures, run through the built
 // quirn-host and Quirn.clap under the test's own X server: each of its three pictures is a whole
 // editor at scale 1 drawn in the theme it was asked for, and the drawer picture shows the drawer.
+//
+// The pictures go away with the test's own home. To look at them, name a folder for copies:
+// QUIRN_KEEP_PICTURES=<folder>, absolute or relative to the test's working directory.
 #include "tests/clap/ClapTestSupport.h"
 #include "tests/support/XServer.h"
 
@@ -40,12 +43,44 @@
     return colours.size();
 }
 
+/** Copies the PNG files of one folder into another, which is created when missing. Older files of
+    the same names are replaced, others left alone. False when anything could not be written. */
+bool keepPictures (const juce::File& from, const juce::File& to)
+{
+    bool kept = to.createDirectory().wasOk();
+    for (const auto& picture : from.findChildFiles (juce::File::findFiles, false, "*.png"))
+        kept = picture.copyFileTo (to.getChildFile (picture.getFileName())) && kept;
+    return kept;
+}
+
+/** Keeps the pictures in the folder QUIRN_KEEP_PICTURES names, if it is set, when the test ends,
+    passed or failed. To be declared after the ScopedHome that deletes them. */
+struct PictureKeeper
+{
+    explicit PictureKeeper (const juce::File& pictureFolder)
+        : from (pictureFolder), target (juce::SystemStats::getEnvironmentVariable ("QUIRN_KEEP_PICTURES", {}))
+    {
+    }
+
+    ~PictureKeeper()
+    {
+        if (target.isEmpty())
+            return;
+        const auto to = juce::File::getCurrentWorkingDirectory().getChildFile (target);
+        EXPECT_TRUE (keepPictures (from, to)) << "cannot keep the pictures in " << to.getFullPathName().toStdString();
+    }
+
+    const juce::File from;
+    const juce::String target;
+};
+
 TEST (GuiPictures, TheScriptDrawsTheEditorInTwoThemesAndWithTheDrawerOpen)
 {
     quirntest::XServer server;   // the script and quirn-host inherit its DISPLAY
     ASSERT_TRUE (server.isOpen()) << server.problem();
     quirntest::ScopedHome home;
     const auto out = home.dir.getChildFile ("pictures");
+    const PictureKeeper keeper { out };   // copies before `home` deletes, after a failed ASSERT too
 
     const auto run = runCommand (std::string ("QUIRN_HOST=") + QUIRN_HOST_TOOL + " QUIRN_CLAP=" + QUIRN_CLAP_PATH
                                  + " sh " + QUIRN_SOURCE_DIR + "/scripts/make-pictures.sh '"
@@ -63,9 +98,9 @@
         juce::Colour primary, background;
     };
     const Picture pictures[] = {
-        { "Quirn", quirn, juce::Colour (0xFFFFB901), juce::Colour (0xFF242424) },
-        { "Paper-Like", paper, juce::Colour (0xFF001F3F), juce::Colour (0xFFFAF4D3) },
-        { "drawer", drawer, juce::Colour (0xFFFFB901), juce::Colour (0xFF242424) },
+        { "Quirn: editor-quirn.png", quirn, juce::Colour (0xFFFFB901), juce::Colour (0xFF242424) },
+        { "Paper-Like: editor-paper-like.png", paper, juce::Colour (0xFF001F3F), juce::Colour (0xFFFAF4D3) },
+        { "drawer: editor-settings.png", drawer, juce::Colour (0xFFFFB901), juce::Colour (0xFF242424) },
     };
     for (auto& p : pictures)
     {
@@ -83,7 +118,10 @@
         EXPECT_EQ (near (p.image.getPixelAt (3, 3), p.background), &p.image != &drawer);
     }
 
-    EXPECT_FALSE (near (paper.getPixelAt (3, 3), quirn.getPixelAt (3, 3)));
+    EXPECT_FALSE (near (paper.getPixelAt (3, 3), quirn.getPixelAt (3, 3)))
+        << "editor-paper-like.png and editor-quirn.png have the same corner";
+
+    SCOPED_TRACE ("editor-settings.png, its height compared with editor-quirn.png");
     // The drawer opens every section (the window grows) and slides in over the right of the
     // editor: its surface buttons sit where the editor's own controls were, the first filled in
     // the primary colour (a drawer still sliding shows the editor there).
@@ -92,4 +130,27 @@
     EXPECT_GT (pixelsOf (drawer, launchpadButton, juce::Colour (0xFFFFB901)),
                launchpadButton.getWidth() * launchpadButton.getHeight() / 2);
 }
+
+TEST (GuiPictures, KeptPicturesReplaceOlderOnesAndLeaveOtherFilesAlone)
+{
+    quirntest::ScopedHome home;
+    const auto from = home.dir.getChildFile ("pictures");
+    const auto to = home.dir.getChildFile ("kept/here");
+    ASSERT_TRUE (from.createDirectory().wasOk());
+    ASSERT_TRUE (from.getChildFile ("editor.png").replaceWithText ("first"));
+    ASSERT_TRUE (from.getChildFile ("log.txt").replaceWithText ("log"));
+
+    EXPECT_TRUE (keepPictures (from, to));   // neither "kept" nor "here" exists yet
+    EXPECT_EQ (to.getChildFile ("editor.png").loadFileAsString().toStdString(), "first");
+    EXPECT_FALSE (to.getChildFile ("log.txt").exists());
+
+    ASSERT_TRUE (to.getChildFile ("notes.txt").replaceWithText ("notes"));
+    ASSERT_TRUE (from.getChildFile ("editor.png").replaceWithText ("second"));
+    EXPECT_TRUE (keepPictures (from, to));
+    EXPECT_EQ (to.getChildFile ("editor.png").loadFileAsString().toStdString(), "second");
+    EXPECT_EQ (to.getChildFile ("notes.txt").loadFileAsString().toStdString(), "notes");
+
+    // a file where the folder should be
+    EXPECT_FALSE (keepPictures (from, to.getChildFile ("notes.txt")));
+}
 } // namespace
